When the check that kills a run while its decoy exists goes wrong, its failure messages say too little. If no decoy turns up, the message gives the run's log but not how the run ended. If a run folder stays locked after the kill, the failure does not say which one. Both failures should carry these facts, so they can be diagnosed from the test output.

Two failures in this part of the test leave out facts that the code already has in hand. After the group is killed, `WaitChild(run)` returns the wait status of the run, and the present code discards it. The assertion that follows prints "no decoy was made: " and the contents of killed.log. The second failure comes from `AnyHeld`, which opens each run folder, tries a non-blocking exclusive `flock`, and returns true at the first one that is held. The name is known at that moment, but only a bool leaves the function.

The first gap matters most when the log is short or empty. Suppose the run exits with code 127 before it writes anything. Today the message ends after the colon, and only the empty log separates that case from a run that passed without its decoy being noticed. With the status kept, the message says that the run "exited with 127", or "exited with 0" in the other case. I also want the wording to be "no decoy was seen", because a run that exits with 0 has probably made one that the watcher missed. The loop that waits for the decoy probably stops without one only when the run is already gone, so the status should describe the run's own end and not our SIGKILL. `WaitChild` also returns -1 when it had to kill the child itself or when the pid is no child, so that value needs its own wording and must be tested before the wait macros are applied.

For the second gap, I prefer to have the helper return the names of the held folders instead of adding a separate listing after the poll fails. A second scan could run after the last holder has gone and report an empty set beside a failure. Assigning the result to `held` inside the polled lambda means the message shows what the last failed poll saw. For example, if `quillon-test-LaB3xY9` is still locked when `kGonePatience` runs out, today's failure only says that the condition was false. The new one adds "still held: " and a set containing that name. gtest streams the message after it has evaluated the condition, so `held` is filled by then, and `::testing::PrintToString` already formats a set of strings.

The verdicts do not change. The poll succeeds when the set is empty, which is the same situation in which `AnyHeld` returned false. Folders that cannot be opened are still skipped, and any `flock` failure still counts as held. The one difference in behaviour is that the scan goes on past the first held folder, so several can be listed. Each descriptor is still closed before the next folder is tried, so the probe keeps no lock of its own.

The existing assertions keep their conditions, and no new case is needed, since only the text of a failing check differs. The wait macros come with the `ChildProcess.h` helpers that the test already uses, so no further include is required.

@@ -203,18 +203,27 @@
   });
 }
 
-// Whether a live process still holds one of the run folders in `temp`.
-bool AnyHeld(const std::string& temp) {
+// The names of the run folders in `temp` that a live process still holds.
+std::set<std::string> HeldFolders(const std::string& temp) {
+  std::set<std::string> held;
   std::error_code ec;
   for (auto it = fs::directory_iterator(temp, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!IsRunFolderOfEitherPrefix(it->path().filename().string())) continue;
+    const std::string name = it->path().filename().string();
+    if (!IsRunFolderOfEitherPrefix(name)) continue;
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) held.insert(name);
     ::close(fd);
-    if (held) return true;
-  }
-  return false;
+  }
+  return held;
+}
+
+// How a run ended, for a failure's message, from what WaitChild gave for it.
+std::string HowItEnded(int status) {
+  if (status == -1) return "was not seen to end by itself";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the wait status " + std::to_string(status);
 }
 
 // The tests' folders in `folder`.
@@ -260,10 +269,15 @@
         if (IsOlderFormName(fs::path(path).filename().string())) decoy = path;
     }
     ::kill(-run, SIGKILL);
-    WaitChild(run);
-    ASSERT_FALSE(decoy.empty()) << "no decoy was made: " << ReadFile(logs / "killed.log");
+    const int status = WaitChild(run);
+    ASSERT_FALSE(decoy.empty()) << "no decoy was seen; the run " << HowItEnded(status) << ", its log: "
+                                << ReadFile(logs / "killed.log");
     // (what the run forked dies with it, and lets its folders go then)
-    EXPECT_TRUE(PollUntil([&] { return !AnyHeld(temp.path()); }, kGonePatience));
+    std::set<std::string> held;   // as the last poll found them
+    EXPECT_TRUE(PollUntil([&] {
+      held = HeldFolders(temp.path());
+      return held.empty();
+    }, kGonePatience)) << "still held: " << ::testing::PrintToString(held);
     EnvOverride tmpdir("TMPDIR", temp.path().c_str());
     LaterRun([] {
       ScratchDir dir;
